When the secret store's file does not parse as a JSON object, the store starts empty, and the next change writes over the file. A single stray character from a hand edit can therefore cost the user every saved login and token, with nothing left to repair. Please keep the unparsable contents in a private file beside the store, and have the log say where, without logging the contents. A blank file needs no such copy and must not displace an earlier one. Once the last secret is removed, the kept contents should go as well.

When `QJsonDocument::fromJson` reports an error, or the document is not an object, `load` writes one log line and returns. The damaged file stays on disk at that point, but the store is empty in memory. The header comment says that the map is written back whole after a change, so the next stored value replaces the damaged file with a map that knows nothing of the old entries. The bytes that a person could have repaired are then gone.

Suppose the file holds `{"token":"t0ken"` with the closing brace missing. Today `load` logs that it starts empty, and a later `setStringForKey("n3w", "token")` leaves a file with only the new value, so `t0ken` exists nowhere. With the new lines, `load` still starts empty, but those same characters are first written to a second file whose name is the store's path plus `.unreadable`. The later write replaces only the store, and the second file still holds the old text.

The copy has to be made in `load`, because that is the one moment when the bytes are in hand and known to be bad. For that reason I read them into a local `contents` before parsing, instead of passing `file.readAll()` straight to the parser. I considered renaming the damaged file, but then the store's path would be empty until the next write, which is a change that other code could notice. A copy leaves the store's own file as it was found. I also considered salvaging entries from the broken text, but the existing comment says that nothing in it can be trusted, and I agree: repair is a person's job.

For the writing I use `writeFileAtomically` with its `privateToUser` argument set to true. The copy holds credentials, so it must be at mode 0600 from the moment it exists, and that function promises this. `QFile::copy` would leave the mode to a separate step. The function also means that an interrupted write cannot ruin an earlier copy. The `.unreadable` suffix matters too: the start-up cleanup of stale temporaries removes names with patterns such as `.tmp.<pid>.<n>` and `.part`, and this suffix matches none of them.

A blank file needs its own rule. Zero bytes or a lone newline do not parse either, so they reach the same branch, yet they offer nothing to recover. If they were copied, they would replace a useful copy from earlier damage. The helper therefore returns early when `contents.trimmed()` is empty. A file containing `[]` is different: it parses but is not an object, it is not blank, and it is kept. When real damage happens a second time, the newer contents replace the older copy, so at most one such file exists per store.

Keeping credentials on disk also raises the question of when they go away. After the last secret is removed, a user may reasonably expect that no credentials remain, so `removeObjectForKey` discards the copy once the map is empty and `save` has succeeded. If `save` fails, the method returns false as it does now and leaves the copy alone. Removing an absent key still returns true before any of this, so such a call on a freshly emptied store does not destroy the copy before anyone has had a chance to use it.

Failures around the copy should not change what callers get. If the copy cannot be written, `load` logs that and still starts empty. If it cannot be deleted, `removeObjectForKey` logs the reason and returns true, because the store itself was written. The log names the path of the copy but never its contents. The helpers take the path as an argument and do not touch the mutex, which suits callers that already hold a non-recursive one.

Tests should load a truncated object and check that the store is empty, that the copy equals the original bytes and that its mode is 0600. They should then store a value and check that the copy is unchanged. Another case should load a blank file while a copy exists and find that copy intact. A last one should store two keys and remove them in turn, expecting the copy to survive the first removal and be gone after the second.

@@ -3,6 +3,9 @@
  * save after a change. Reads are answered from the map, so edits made to the file from outside
  * stay unseen until the next load. One non-recursive mutex guards both path and map, so a method
  * holding it must not call another that locks.
+ *
+ * A file that does not parse is copied to a private file beside it, because the next save replaces
+ * it. That copy is discarded when the last secret is removed.
  */
 #include "platform/secret_store.h"
 
@@ -22,6 +25,34 @@
 QString standardPath()
 {
     return Sandbox::libraryPath() + QStringLiteral("/secrets.json");
+}
+
+// Where the contents of an unreadable store are kept. The suffix matches no pattern that
+// removeStaleTemporaries clears, so the copy survives a restart.
+QString unreadableCopyPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".unreadable");
+}
+
+// Keeps the contents of a store that did not parse, so that they can be repaired by hand. A newer
+// copy replaces an older one.
+void keepUnreadableCopy(const QString& filePath, const QByteArray& contents)
+{
+    // A blank file has nothing to recover and must not replace a copy that has.
+    if (contents.trimmed().isEmpty())
+        return;
+    const QString copyPath = unreadableCopyPath(filePath);
+    if (writeFileAtomically(copyPath, contents, true))
+        LUVO_LOG(QStringLiteral("unreadable secret store kept as %1").arg(copyPath));
+    else
+        LUVO_LOG(QStringLiteral("cannot keep a copy of the unreadable secret store"));
+}
+
+void discardUnreadableCopy(const QString& filePath)
+{
+    QFile copy(unreadableCopyPath(filePath));
+    if (copy.exists() && !copy.remove())
+        LUVO_LOG(QStringLiteral("cannot remove the unreadable secret store's copy: %1").arg(copy.errorString()));
 }
 
 } // namespace
@@ -68,10 +99,13 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Nothing in it can be trusted; the user logs in again. Contents are not logged.
+        // Nothing in it can be trusted; the user logs in again. Contents are not logged, only kept
+        // aside for a repair by hand.
         LUVO_LOG(QStringLiteral("secret store unreadable, starting empty"));
+        keepUnreadableCopy(path_, contents);
         return;
     }
     values_ = jsonToVariant(doc.object()).toMap();
@@ -126,7 +160,12 @@
     // Removing an absent key counts as success and leaves the file untouched.
     if (!values_.remove(key))
         return true;
-    return save();
+    if (!save())
+        return false;
+    // With the last secret gone, no older credentials should stay behind in the copy either.
+    if (values_.isEmpty())
+        discardUnreadableCopy(path_);
+    return true;
 }
 
 QString SecretStore::filePath() const
